The digest algorithm table is only right by convention. Its rows must stand in the order of the enum, one for each algorithm the header lists, yet the build accepts a row that is misplaced, missing or half filled in, and callers then get another algorithm's name or length. A key, tag or list name repeated in a later row is accepted just as quietly. Such mistakes in the table should stop the build with a message saying what is wrong. Two algorithms with digests of the same length must stay allowed, and lookups must answer exactly as they do today.

The function row() returns rows[static_cast<int>(algorithm)], so the position of a row decides which algorithm it answers for. The row also carries its own algorithm field, but row() never compares that field with the value it was asked for. The index and the field are two statements of the same fact, and nothing makes them agree.

A concrete slip shows the cost. Suppose the Sha512 row, with "SHA-512" and 128, ends up first in the table. Md5 has the value 0, so row(Algorithm::Md5) returns that row, and the digest length reported for MD5 becomes 128 instead of 32. The scans do not go wrong in the same way, because they return r.algorithm: fromKey("sha512") still gives Sha512. The two directions then contradict each other, and the program still compiles. A missing last row is worse, because row() then indexes past the end of the array.

These mistakes surface far from their cause. ListReader.cpp compares the number of digits with hexLength, and OpenSslHashService.cpp starts from the key, so a misplaced row probably appears as a rejected list line or as the wrong digest being computed. The table is constexpr and every fact needed to judge it is known to the compiler, so the build is the right place to catch the error.

One alternative is to make row() search for the matching algorithm field instead of indexing. That removes the dependence on order, but it still needs an answer for an algorithm without a row, and it leaves repeated names undetected. Checking at run time inside row() would find a mistake only when that algorithm is asked for. A static_assert covers the whole table at once and leaves row() as the simple index it is.

The order check needs two conditions. The number of rows must equal the number of entries in Algorithms::all, and each row's algorithm, converted to an integer, must equal its index. The first condition catches an algorithm that is added to the header but forgotten here, and the second catches a misplaced or doubled row. This relies on Algorithms::all being kept in step with the enum. The two stand next to each other in the header, so I accept that.

Repeated names are a separate problem, because the scans return the first match. If a later row repeated an earlier row's key, fromKey would never reach the later one. The most direct check is to look up each row's own names and require the answer to be that row's algorithm. For that, the check should run the same matching code that callers use; a second copy of the comparison could drift away from it. The public functions are declared in the header without constexpr, so I cannot call them in a static_assert. Instead, the key and tag matching moves into constexpr helpers in the anonymous namespace, and fromKey and fromTag call those.

The three scans share one shape: walk the rows, return the algorithm of the first match, otherwise return std::nullopt. A small template, firstWhere, takes the condition and holds that loop once. It also serves fromHexLength, and it lets the distinctness check compare the list field without another loop. The condition on sha2 moves into the tag helper unchanged, together with the comment that explains it.

Digest length must stay out of the distinctness check. The comment on the list field already speaks of BLAKE2b, whose usual digest is as long as that of SHA-512, and the first row of a given length is meant to win. Forbidding a shared length would block a legitimate row, so I state the rule beside hexLength. What I can require of a length is that it is positive and even, since a digest is a whole number of bytes and each byte takes two hex digits.

Half-filled rows need a check too, because aggregate initialisation allows trailing fields to be left out. A row without its list value compiles today with an empty view, and names such as "SHA256SUMS" would probably shrink to a bare "SUMS" for that algorithm. So display, key, tag and list must not be empty. The sha2 field stays optional, as its comment says that only some algorithms have such a tag. When it is present, looking it up must also lead back to its own row.

Evaluating Ascii::equalsIgnoringCase at compile time depends on std::equal being constexpr, which holds from C++20. The helper is already declared constexpr in its header, so the project is probably built that way, but the language level is worth confirming. The new code uses std::size and std::size_t directly, so I include the iterator and cstddef headers.

Callers should notice no difference. fromTag("sha2-512") gives Sha512 now, through the sha2 comparison, and it gives Sha512 afterwards through the same comparison inside the helper. fromHexLength(128) also remains Sha512, while fromHexLength(33) remains empty. Tests should pin those lookups, including an unknown key that returns nothing, because the matching code moves. The table checks need no run-time test: compiling the file exercises them, and swapping two rows by hand is enough to see the order message.

@@ -3,13 +3,16 @@
  * from an algorithm to its names or length is an index by the enum's value. Going from a key, a
  * tag or a length back to the algorithm is a scan for the first matching row, with nothing
  * returned when there is none. The views handed out point at string literals, so they stay valid
- * for the whole program.
+ * for the whole program. The table is checked while it is compiled, so a misplaced, missing or
+ * half-filled row stops the build instead of answering with another algorithm's data.
  */
 #include "checksum/Algorithm.h"
 
 #include "checksum/Ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +22,7 @@
     std::string_view key;
     std::string_view tag;  // BSD tag
     std::string_view sha2; // OpenSSL 3's tag, where there is one
-    int hexLength;
+    int hexLength;         // may be shared; the first row of a length is the one found by it
     // What its lists are named by, as its coreutils tool names them ("<list>sum"): "MD5SUMS", "a.iso.md5".
     // Not always the key: BLAKE2b's lists are "B2SUMS" and "a.iso.b2".
     std::string_view list;
@@ -35,6 +38,60 @@
     {Algorithm::Sha384, "SHA-384", "sha384", "SHA384", "SHA2-384", 96, "sha384"},
     {Algorithm::Sha512, "SHA-512", "sha512", "SHA512", "SHA2-512", 128, "sha512"},
 };
+
+// The algorithm of the first row that matches, or nothing.
+template <typename Matches>
+constexpr std::optional<Algorithm> firstWhere(Matches matches) {
+    for (const Row& r : rows)
+        if (matches(r))
+            return r.algorithm;
+    return std::nullopt;
+}
+
+constexpr std::optional<Algorithm> byKey(std::string_view key) {
+    return firstWhere([key](const Row& r) { return Ascii::equalsIgnoringCase(key, r.key); });
+}
+
+constexpr std::optional<Algorithm> byTag(std::string_view tag) {
+    // The check for an empty sha2 keeps an empty tag from matching the MD5 row, the first whose
+    // sha2 is empty.
+    return firstWhere([tag](const Row& r) {
+        return Ascii::equalsIgnoringCase(tag, r.tag) || (!r.sha2.empty() && Ascii::equalsIgnoringCase(tag, r.sha2));
+    });
+}
+
+// Whether there are as many rows as algorithms, each at the index row() reads it from.
+constexpr bool rowsAreInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<std::size_t>(rows[i].algorithm) != i)
+            return false;
+    return std::size(rows) == std::size(Algorithms::all);
+}
+
+// Whether each row has all it must have; only sha2 may be empty. A digest is whole bytes, two digits each.
+constexpr bool rowsAreFilled() {
+    for (const Row& r : rows)
+        if (r.display.empty() || r.key.empty() || r.tag.empty() || r.list.empty() || r.hexLength <= 0 ||
+            r.hexLength % 2 != 0)
+            return false;
+    return true;
+}
+
+// Whether the key, tags and list name of each row lead back to that row and not to an earlier one.
+constexpr bool rowsAreDistinct() {
+    for (const Row& r : rows) {
+        const auto sameList = [&r](const Row& other) { return Ascii::equalsIgnoringCase(r.list, other.list); };
+        if (byKey(r.key) != r.algorithm || byTag(r.tag) != r.algorithm || firstWhere(sameList) != r.algorithm)
+            return false;
+        if (!r.sha2.empty() && byTag(r.sha2) != r.algorithm)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInEnumOrder(), "rows needs one row for each algorithm, in the order of the enum");
+static_assert(rowsAreFilled(), "a row lacks a name or has an impossible hexLength");
+static_assert(rowsAreDistinct(), "two rows share a key, a tag or a list name");
 
 const Row& row(Algorithm algorithm) {
     return rows[static_cast<int>(algorithm)];
@@ -53,19 +110,11 @@
 }
 
 std::optional<Algorithm> fromKey(std::string_view text) {
-    for (const Row& r : rows)
-        if (Ascii::equalsIgnoringCase(text, r.key))
-            return r.algorithm;
-    return std::nullopt;
+    return byKey(text);
 }
 
 std::optional<Algorithm> fromTag(std::string_view tag) {
-    // The check for an empty sha2 keeps an empty tag from matching the MD5 row, the first whose
-    // sha2 is empty.
-    for (const Row& r : rows)
-        if (Ascii::equalsIgnoringCase(tag, r.tag) || (!r.sha2.empty() && Ascii::equalsIgnoringCase(tag, r.sha2)))
-            return r.algorithm;
-    return std::nullopt;
+    return byTag(tag);
 }
 
 int hexLength(Algorithm algorithm) {
@@ -73,10 +122,7 @@
 }
 
 std::optional<Algorithm> fromHexLength(std::size_t digits) {
-    for (const Row& r : rows)
-        if (static_cast<std::size_t>(r.hexLength) == digits)
-            return r.algorithm;
-    return std::nullopt;
+    return firstWhere([digits](const Row& r) { return static_cast<std::size_t>(r.hexLength) == digits; });
 }
 
 // For Sha256 these are "SHA256SUMS", "sha256sum.txt" and "sha256sums.txt".
